The alert path wrapping test only looks for line breaks inside the path. An alert that leaves the opening quote at the end of one line and starts the path on the next passes unnoticed, and so does one that pushes the closing quote or a comma onto a line of its own. The test should fail on such breaks, and a break right after the path's first slash should not count as proper wrapping.

The loop starts at `start + 1` and stops before `start + path.size()`, and each step compares a byte with the one before it. The first pair it compares is therefore the leading slash and the letter after it, and the last pair is the final two letters of the path. The boundary between the path and the character before it is never compared, and neither is the boundary with the character after it. A quote or comma separated from the path by a line break is just as ugly as a lone slash, yet the test accepts it.

There is a smaller flaw in the same loop. If the line breaks at `start + 1`, the preceding character is a slash, so the check on `c.message[at - 1]` passes and `breaks` goes up. The separate comparison of `lineOf(start)` with `lineOf(start + 1)` does fail in that case, but the loop still treats the break as one after a later slash. That contradicts its own comment and can satisfy `EXPECT_GT(breaks, 0)` by itself.

I widen the scan to everything joined to the path without an ordinary space. The left end comes from `rfind(' ', start) + 1`. When no space precedes the path, `rfind` returns `npos` and adding one wraps to 0, which is the right start for a message that begins with the path. The right end is the next space or the end of the message. A no-break space is not an ordinary space, so French quotes padded with it stay in the scanned run. I could instead store the expected marks in each case, but the message already holds them, and a second copy could drift from it.

The wider run contains characters of several bytes, while `caretRect` expects the offset where a character starts. I therefore skip UTF-8 continuation bytes and remember the line of the last character looked at, instead of asking for `lineOf(at - 1)`, which could fall inside a quote. Inside the path every character is one byte, so there the same neighbours are compared as before. The existing check on the first slash stays, because it names that fault directly.

Take a message containing `“/home/...`, where the opening quote takes three bytes. If the line breaks between the quote and the slash, the present loop begins at the `h` and sees nothing wrong. The new loop begins at the quote, finds the slash on another line at `at == start`, and fails because `at > start + 1` is false. For a path followed by a comma that drops to the next line, the present loop has already ended, whereas the new one reaches the comma, finds an `s` before it and fails. Usual line-breaking rules forbid both breaks, so the current layout should probably pass the stricter checks.

@@ -1,5 +1,6 @@
 // A long path in an alert's message wraps at its later slashes where the line is full, never right
-// after the slash it begins with.
+// after the slash it begins with, and never between the path and the quotes or the comma that stand
+// against it.
 
 #include "UITestSupport.h"
 
@@ -41,13 +42,24 @@
         ASSERT_NE(start, std::string::npos);
         // The path's first slash stands on the line of the name after it.
         EXPECT_EQ(lineOf(start), lineOf(start + 1));
-        // The path takes more than one line, each broken after one of its later slashes.
+        // The path takes more than one line, each broken after one of its later slashes. What stands
+        // against it without a plain space (quotes, no-break spaces, a comma) stays on its line, so
+        // the look goes from the space before the path (or the message's start) to the one after it.
+        size_t runStart = c.message.rfind(' ', start) + 1;
         int breaks = 0;
-        for (size_t at = start + 1; at < start + path.size(); ++at) {
-            if (lineOf(at) == lineOf(at - 1))
+        double line = lineOf(runStart);
+        for (size_t at = runStart + 1; at < c.message.size() && c.message[at] != ' '; ++at) {
+            // Only a character's first byte has a caret of its own.
+            if ((static_cast<unsigned char>(c.message[at]) & 0xC0) == 0x80)
                 continue;
-            ++breaks;
-            EXPECT_EQ(c.message[at - 1], '/') << "broken before \"" << c.message.substr(at, 12) << "\"";
+            double next = lineOf(at);
+            if (next == line)
+                continue;
+            line = next;
+            bool afterLaterSlash = at > start + 1 && c.message[at - 1] == '/';
+            EXPECT_TRUE(afterLaterSlash) << "broken before \"" << c.message.substr(at, 12) << "\"";
+            if (afterLaterSlash)
+                ++breaks;
         }
         EXPECT_GT(breaks, 0);
         if (std::string(c.what) == "quoted")
